`DaemonProcess` does not notice when the daemon has ended by itself. If it exits during startup, `start` keeps probing the socket for the full five seconds, and `stop` waits just as long for a daemon that has died or that was never started. Both should return false as soon as there is no daemon to wait for, and `pid()` should then give -1. Starting again after such an end should leave no zombie behind, and neither should a `kill` whose wait is interrupted by a signal. This matters because broken runs should fail quickly and clean up properly.

`DaemonProcess::start` spawns the child and then hands `waitUntil` a condition that asks one question: does `connectTo` give a descriptor for `socketPath_`? That is the right question for a healthy daemon that needs a moment to bind. It is the wrong question for a daemon that has already exited, because its socket will not start to answer, and nothing in the condition looks at the child.

`stop` has the same blind spot. It sends `SIGSTOP` through `signal` and then polls the third field of `/proc/<pid>/stat` until it reads `T`. A child that has ended but has not been reaped shows `Z` there, and `Z` does not turn into `T`. The condition therefore fails on every pass until `waitUntil` gives up, and its default timeout is five seconds.

There is also a plainer case. The comment at the top says that `signal`, `stop` and `kill` do nothing before a successful start or after a kill. For `stop` this is only half true. With `pid_` at -1, `signal` indeed sends nothing, but the wait still runs and tries to open `/proc/-1/stat`. No such file exists, `state` stays empty, and the call spends the whole timeout before it returns false.

The last weak point is the reaping. `kill` calls `waitpid` once, ignores the result and sets `pid_` to -1. If a signal handler runs in the test process during that wait, `waitpid` can fail with `EINTR` while the child is still on its way out. After that `pid_` is gone, so nobody reaps the child, and it remains a zombie until the test process itself ends.

All of these come from one missing piece of knowledge, namely whether the child still exists. `waitpid` with `WNOHANG` answers that directly: it returns 0 while the child runs, the pid once it has ended, and -1 with `ECHILD` if there is nothing to wait for. I put that into a small file-local helper, `reapIfEnded`, which takes `pid_` by reference. The reap and the reset to -1 then happen together, so a reaped pid, which the kernel may give to another process, does not stay in the object.

The obvious alternative is to keep reading `/proc` and to treat `Z` as the end. That would work for `stop`, which reads the file anyway, but it would bring the same parsing into `start` and would still leave the child unreaped. Another option is `waitid` with `WNOWAIT`, which looks without reaping. I see no use for the zombie afterwards: the exit status is discarded in `kill` today, and keeping a dead pid only means that some later call has to clean it up. A member function would read well too, but it would need a declaration in the header, and two functions in an anonymous namespace do the job without one.

In `start` the condition now ends the wait for two reasons, so its return value can no longer serve as the result. I keep a separate `answers` flag that is set only by the connect, and `start` returns that flag. The child is checked before the connect on each pass, so a child already known to be gone is not credited with a connection that something else accepts on the same path. This check is not airtight: if another listener holds the path, the first probe may still reach it before the child has exited. That race exists today as well, and closing it would need a different readiness signal.

As an example, suppose that the child gets pid 4321, rejects its arguments and exits at once. Under the present lines `connectTo` returns -1 on every pass, `start` returns false only after five seconds, and `pid_` is still 4321. Under the new lines the first pass after the exit gets 4321 back from `waitpid`, `pid_` becomes -1, the wait ends, and `start` returns false. A daemon that is alive but does not answer keeps today's behaviour: the full wait, then false, with `pid_` left positive so that the destructor can kill it.

`stop` gets the same treatment, plus a check before the signal is sent. After `kill`, `pid_` is -1, and `reapIfEnded` reports at once that there is no child, so `stop` returns false immediately instead of after five seconds. If 4321 has crashed, the present lines read `Z` until the timeout, while the new lines reap it on that first check. The check is repeated inside the loop, because the daemon can also die between the check and the moment at which the stop takes effect.

A stopped child must not be mistaken for an ended one. `waitpid` reports stopped children only when `WUNTRACED` is passed, and I do not pass it, so a child in state `T` gives 0 and counts as running. The loop in `stop` then goes on to read the state field and sees `T` as before. `stop` on a daemon that is already stopped also still returns true.

Restarting needs one more call. If the daemon has ended by itself and a test calls `start` again on the same object, `posix_spawn` overwrites `pid_`, and the old child can no longer be reaped. I therefore call `reapIfEnded` before the spawn. It touches only a child that has ended, so calling `start` while a daemon still runs behaves as it does now, and I do not want to give that case a new meaning here.

For `kill` I move the blocking wait into a second helper, `reap`, which repeats `waitpid` only while it fails with `EINTR`. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, means that nothing is left to reap, so the loop ends there. The order of signals stays the same: first `SIGCONT`, then the requested one. If the child has already ended, both signals have no effect on the zombie and the wait returns at once, so the `kill(SIGKILL)` and `kill(SIGTERM)` calls in the fault tests get what they get today.

What a caller can notice is limited. The return values of `start` and `stop` mean what they meant before, but a false result for a missing daemon arrives early, and `pid()` then gives -1 instead of the number of a dead process. The comment at the top has to say this, since it currently names only `kill` as the event after which the object is inert. The helpers also need `errno`, hence `<cerrno>`.

A test should pin down the early returns without tight timing. An object that has not been started can call `stop` inside `finishesWithin` with a limit of one second and expect false. A daemon sent `SIGKILL` through `signal` should make `stop` return false within a similar limit and leave `pid()` at -1, and a following `start` should succeed. The startup case needs arguments that the daemon refuses, and which ones those are still has to be checked against the daemon itself.

@@ -3,9 +3,11 @@
  * removed recursively, a spawned accessory daemon that counts as ready once its socket accepts a
  * connection, a fake daemon that answers handshakes on a listening socket, and probes for CPU
  * time, resident memory and time limits. DaemonProcess acts only while its pid is positive, so
- * signal, stop and kill do nothing before a successful start or after a kill. FakeDaemon accepts
- * connections on one thread, which it leaves when a byte arrives on its self-pipe, and runs each
- * session on a thread of its own; stop joins the accept thread before the session threads.
+ * signal, stop and kill do nothing before a start or after a kill. The pid also goes back to -1
+ * when start or stop finds that the daemon has ended by itself; both then return false without
+ * waiting any longer. FakeDaemon accepts connections on one thread, which it leaves when a byte
+ * arrives on its self-pipe, and runs each session on a thread of its own; stop joins the accept
+ * thread before the session threads.
  */
 #include "TransportProcess.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,33 @@
 
 namespace unixsocket = hv::platform::unixsocket;
 
+namespace {
+
+// Waits until the child has ended, reaps it and resets pid to -1.
+void reap(pid_t &pid) {
+    // A signal handled in this process can interrupt the wait while the child is still ending;
+    // any other failure means that there is nothing left to reap.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// True when there is no child to wait for: pid is not positive, or the child has ended. An ended
+// child is reaped and pid reset to -1 in the same step, because the kernel may give the number
+// of a reaped child to another process. Never blocks.
+bool reapIfEnded(pid_t &pid) {
+    if (pid <= 0) return true;
+    // Without WUNTRACED a stopped child counts as running, so waitpid returns 0 for it.
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == 0) return false;
+    // ECHILD means that the child is already gone, as when SIGCHLD is ignored.
+    if (ended < 0 && errno != ECHILD) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array; if
     // it fails, dir_ stays empty and the destructor removes nothing.
@@ -54,6 +84,9 @@
 }
 
 bool DaemonProcess::start() {
+    // A daemon that ended by itself since the last start is still a zombie; it must be reaped
+    // before posix_spawn overwrites its pid.
+    reapIfEnded(pid_);
     // The daemon's own arguments come first and the constructor's extra arguments follow;
     // posix_spawn does not search PATH, so the first entry must be a usable path.
     std::vector<std::string> args = {VORASEL_ACCESSORYD_PATH, "--socket", socketPath_};
@@ -69,12 +102,18 @@
         pid_ = -1;
         return false;
     }
-    // Readiness is a successful connect; each probe connection is closed straight away.
-    return waitUntil([&] {
+    // Readiness is a successful connect; each probe connection is closed straight away. The wait
+    // also ends when the daemon does, since its socket will not answer after that, so the result
+    // is kept apart from the condition.
+    bool answers = false;
+    waitUntil([&] {
+        if (reapIfEnded(pid_)) return true;
         const int fd = unixsocket::connectTo(socketPath_);
         unixsocket::closeQuietly(fd);
-        return fd >= 0;
+        answers = fd >= 0;
+        return answers;
     });
+    return answers;
 }
 
 void DaemonProcess::signal(int sig) {
@@ -82,26 +121,31 @@
 }
 
 bool DaemonProcess::stop() {
+    // Without a daemon there is nothing to stop and no state to wait for.
+    if (reapIfEnded(pid_)) return false;
     // SIGSTOP cannot be caught, but the kernel sets the stopped state some time later, so the
     // state field of /proc/<pid>/stat is polled; a line such as "4321 (accessoryd) T 1 ..." gives
     // "T".
     signal(SIGSTOP);
-    return waitUntil([&] {
+    bool stopped = false;
+    waitUntil([&] {
+        // The daemon may still die before the stop takes effect; it cannot become stopped then.
+        if (reapIfEnded(pid_)) return true;
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string pid, name, state;
         stat >> pid >> name >> state;  // the daemon's name has no spaces
-        return state == "T";
+        stopped = state == "T";
+        return stopped;
     });
+    return stopped;
 }
 
 void DaemonProcess::kill(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a stopped daemon must be able to die of a catchable signal
     ::kill(pid_, sig);
-    ::waitpid(pid_, nullptr, 0);
-    // Resetting pid_ after the reap turns any later kill, including the destructor's, into a
-    // no-op.
-    pid_ = -1;
+    // reap resets pid_, which turns any later kill, including the destructor's, into a no-op.
+    reap(pid_);
 }
 
 FakeDaemon::FakeDaemon(std::string socketPath, std::function<void(int)> onSession)
